The tests of the steps between an initial orbit and the first fit use very simple geometry: the shared helper puts the position on the x axis and the velocity across it by default. At such a point a shortcut formula for eccentricity or perihelion agrees with the right one. The initial-orbit seed test also compares only three of the six shifted elements. Please cover the seed gate and the automatic tier choice at several points along inclined orbits, outbound and inbound, and check every element and covariance entry of the seed, with a geocentric seed too. Existing checks must stay as strict.

The helper `state` writes `r` into `c.x`, `v` into `c.vy`, and `radial_v` into `c.vx`, with `radial_v` defaulting to 0. A state built with the default therefore has its position and velocity at right angles, which makes it an apsis of its orbit. It also lies in the xy plane. Both properties are convenient for writing cases, but they hide mistakes in the code that turns a state into orbital elements.

The seed gate shows why. At perihelion the eccentricity is r v² / mu − 1, so an implementation that used this expression instead of the full eccentricity vector would be right there and wrong elsewhere. Take a hyperbola with q = 0.5 au and e = 99. At r = 0.5 the shortcut gives 99. At r = 30, v² / mu is 2/30 + 196, about 196.07, and the shortcut gives about 5881. The gate refuses above 100, so the shortcut would refuse a seed that should pass.

The tier choice has the same weakness. At aphelion the perihelion distance is simply 2a − r, while at any other point that expression means nothing. For an ellipse with a = 26 au and q = 1.45 au, the middle of the range of distances is r = 26 au, where 2a − r is 26. That looks far beyond the 1.5 au limit, although the true perihelion is inside it. The right answer is Standard and the shortcut would answer Basic.

The seed batch test has a different gap in the same area. It starts from x = 1.2, z = 0.1 and vy = 0.015, and it compares elements 0, 2 and 4 only. If the shift of y, vx or vz were lost, the test would still pass. For the covariance it reads two diagonal entries and one off-diagonal entry out of 36.

I want one helper that builds a state from the conic itself: perihelion, eccentricity, distance, and whether the object recedes or approaches. The angular momentum squared is mu q (1 + e), which gives the transverse speed, and the energy gives the total speed. The radial speed is what remains. Each test can then state its expected eccentricity and semi-major axis as inputs, without recomputing them with the formulas under test.

The obvious alternative is to pass a radial speed to `state` by hand in each case. That would leave every orbit in the xy plane and would put unexplained speeds in the tables. With the conic helper there is no need for `radial_v`, so I drop the parameter. Probably no case passes it; if one does, the compiler will say so, because the call would have four arguments.

For the direction I use the orthonormal pair (2, −1, 2)/3 and (2, 2, −1)/3. Their dot product is 4 − 2 − 2 = 0 and each has length 1, so the plane is inclined and no position component is zero. One numerical detail matters: when r equals q, the radial part is a difference of two equal quantities, and rounding can make it slightly negative. I clamp it at 0 before the square root so that a perihelion case cannot turn into NaN.

The gate cases need both sides of both limits. Eccentricities 99 and 101 bracket the limit of 100, and semi-major axes of 900 and 2000 au bracket 1000. The 2000 au orbit appears once as an ellipse with e = 0.9995 and once as a hyperbola with e = 1.0005, because the limit applies to the absolute value. I keep clear of the exact limits here, since the purpose is geometry and a case on the limit would depend on the last bit.

For a refusal I also check what the error carries. `OdError` documents its second value as e and its value as a for a pathological orbit, with the reason as second text. I compare the eccentricity when that is the reason, and the absolute semi-major axis otherwise. The tolerances are 1e-9 relative and 1e-5 au. Near e = 1 the energy is a small difference of larger terms, but double precision leaves far less error than that for 2000 au.

Geocentric cases belong in the same table. An ellipse about the Earth must pass, and a hyperbola with e = 101 built with the Earth's GM must be refused. The second is the useful one: judged with the Sun's GM, the same state would look almost like a radial fall with e near 1, and the gate would let it through.

For the tier I place q and a about 4% on either side of 1.5 and 25 au, so that a slightly different solar GM inside the function cannot decide the outcome. A hyperbola with a = −30 au and q = 5 au must give Standard, because Basic is documented for ellipses only. Each orbit is sampled at three distances in both directions, and each state is given once about the Sun and once about the barycentre.

The barycentric state needs the shift that the present block writes out by hand for `ellipse(30.0, 2.0)`. The seed tests need the same arithmetic, so it becomes a small helper that takes the centre from the state. It throws when the lookup fails, which ends the test with a message. The existing check of that distant ellipse stays, with the same expected tier.

In the seed batch test I start from a conic with q = 1, e = 0.3 at r = 1.2, so the position becomes (0.8, −0.4, 0.8). The elements are still compared exactly, because the expected values come from the same single addition as before, now for all six. The covariance loop expects 1e-6 for the three position variances, 1e-10 for the velocity variances, and 0 everywhere else. This contains each of the earlier comparisons.

Finally, a geocentric seed pins that the shift uses the Earth's state rather than the Sun's. The Earth's own velocity is the larger part of that result, so a missing velocity shift would show at once. I allow 1e-14 there, a few tens of units in the last place near 1 au, because I am less sure that the Earth's lookup sums its segments in the same order inside the function. No library behaviour has to change for any of this: the expectations follow from the documented contracts of the three functions.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <map>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvek/determine/batch.hpp"
@@ -34,15 +36,47 @@
 
 // --- the gates and choices on their own ---
 
-CartesianCoordinates state(Origin origin, double r, double v, double radial_v = 0.0) {
+// At an apsis: the position on the x axis, the velocity along y.
+CartesianCoordinates state(Origin origin, double r, double v) {
   CartesianCoordinates c;
   c.t = trelline::Epoch::from_mjd_tdb(53000.0);
   c.origin = origin;
   c.x = r;
-  c.vx = radial_v;
   c.vy = v;
   return c;
 }
+
+// At distance r on the conic of perihelion q and eccentricity e, receding
+// from perihelion or approaching it: h^2 = mu q (1 + e) gives the transverse
+// speed h / r, and v^2 = mu (2/r - (1 - e)/q) leaves the radial one. The
+// orbit's plane is inclined to all three coordinate planes.
+CartesianCoordinates conic_state(Origin origin, double mu, double q, double e, double r, bool receding) {
+  constexpr double kOutward[3] = {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
+  constexpr double kAcross[3] = {2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0};
+  const double across = std::sqrt(mu * q * (1.0 + e)) / r;
+  const double v2 = mu * (2.0 / r - (1.0 - e) / q);
+  // At perihelion the difference is zero up to rounding, of either sign.
+  const double speed = std::sqrt(std::max(0.0, v2 - across * across));
+  const double outward = receding ? speed : -speed;
+  CartesianCoordinates c = state(origin, 0.0, 0.0);
+  c.x = r * kOutward[0], c.y = r * kOutward[1], c.z = r * kOutward[2];
+  c.vx = outward * kOutward[0] + across * kAcross[0];
+  c.vy = outward * kOutward[1] + across * kAcross[1];
+  c.vz = outward * kOutward[2] + across * kAcross[2];
+  return c;
+}
+
+// The same state about the solar-system barycentre.
+CartesianCoordinates about_barycentre(CartesianCoordinates c, const trelline::SPKSet& spk) {
+  const auto centre = trelline::relative_origin_state(spk, c.origin, Origin::ssb(), c.t, c.frame);
+  if (!centre.ok()) throw std::runtime_error("the state's origin has no barycentric state");
+  c.origin = Origin::ssb();
+  c.x += centre.value().x, c.y += centre.value().y, c.z += centre.value().z;
+  c.vx += centre.value().vx, c.vy += centre.value().vy, c.vz += centre.value().vz;
+  return c;
+}
+
+trelline::Vector6 elements_of(const CartesianCoordinates& c) { return {c.x, c.y, c.z, c.vx, c.vy, c.vz}; }
 
 TEST(SeedGate, EccentricityAndSemiMajorAxisLimitsAreInclusive) {
   const auto gm = *context().ephemeris().gm;
@@ -90,6 +124,54 @@
   }
 }
 
+// The gate judges the orbit, not the point on it: one conic gets one answer
+// at every distance, receding or approaching.
+TEST(SeedGate, AnswerIsTheSameAllAlongTheOrbit) {
+  const auto gm = *context().ephemeris().gm;
+  const double gm_earth = *trelline::gm_for_origin(gm, Origin::earth());
+  struct Case {
+    const char* name;
+    Origin origin;
+    double mu, q, e;
+    std::vector<double> distances;  // au
+    std::string_view reason;        // empty: passes
+  };
+  const Case cases[] = {
+      {"ellipse, a = 2.5 au", Origin::sun(), kSunGm, 1.0, 0.6, {1.0, 1.7, 3.9}, {}},
+      {"ellipse, a = 900 au", Origin::sun(), kSunGm, 0.9, 0.999, {0.9, 40.0, 1500.0}, {}},
+      {"ellipse, a = 2000 au", Origin::sun(), kSunGm, 1.0, 0.9995, {1.0, 40.0, 3000.0}, OdError::kSemiMajorAxisReason},
+      {"hyperbola, a = -2000 au", Origin::sun(), kSunGm, 1.0, 1.0005, {1.0, 40.0, 3000.0},
+       OdError::kSemiMajorAxisReason},
+      {"hyperbola, e = 99", Origin::sun(), kSunGm, 0.5, 99.0, {0.5, 1.0, 30.0}, {}},
+      {"hyperbola, e = 101", Origin::sun(), kSunGm, 0.5, 101.0, {0.5, 1.0, 30.0}, OdError::kEccentricityReason},
+      {"geocentric ellipse", Origin::earth(), gm_earth, 1e-3, 0.5, {1e-3, 2e-3, 2.9e-3}, {}},
+      // With the Sun's GM this one would look like a fall with e near 1.
+      {"geocentric hyperbola, e = 101", Origin::earth(), gm_earth, 1e-3, 101.0, {1e-3, 1e-2},
+       OdError::kEccentricityReason},
+  };
+  for (const Case& c : cases) {
+    for (const double r : c.distances) {
+      for (const bool receding : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", r = " << r << (receding ? ", receding" : ", approaching"));
+        const auto got = check_iod_seed(conic_state(c.origin, c.mu, c.q, c.e, r, receding), gm);
+        if (c.reason.empty()) {
+          EXPECT_FALSE(got.has_value()) << got->to_string();
+          continue;
+        }
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->kind(), OdError::Kind::PathologicalIOD);
+        EXPECT_EQ(got->second_text(), c.reason);
+        // The error carries the element it refuses.
+        if (c.reason == OdError::kEccentricityReason) {
+          EXPECT_NEAR(got->second_value(), c.e, 1e-9 * c.e);
+        } else {
+          EXPECT_NEAR(std::abs(got->value()), std::abs(c.q / (1.0 - c.e)), 1e-5);
+        }
+      }
+    }
+  }
+}
+
 // Three tracklets over 43 days: no Gauss triplet of the default 30-day limit
 // reaches across them, and the pathological first orbit says which setting
 // to raise, and to what.
@@ -150,13 +232,43 @@
   }
   // The barycentric state of the same distant ellipse: the Sun's offset is
   // taken away before the test.
-  CartesianCoordinates bary = ellipse(30.0, 2.0);
-  auto sun = trelline::relative_origin_state(spk, Origin::sun(), Origin::ssb(), bary.t, bary.frame);
-  ASSERT_TRUE(sun.ok());
-  bary.origin = Origin::ssb();
-  bary.x += sun.value().x, bary.y += sun.value().y, bary.z += sun.value().z;
-  bary.vx += sun.value().vx, bary.vy += sun.value().vy, bary.vz += sun.value().vz;
+  const CartesianCoordinates bary = about_barycentre(ellipse(30.0, 2.0), spk);
   EXPECT_EQ(automatic_tier(bary, spk, ForceModelTier::Full).value(), ForceModelTier::Basic);
+}
+
+// Perihelion and semi-major axis belong to the orbit: the tier does not
+// depend on where along it the seed lies, nor on the seed's centre.
+TEST(AutomaticTier, ChoiceIsTheSameAllAlongTheOrbit) {
+  const auto& spk = *context().ephemeris().spk;
+  struct Case {
+    const char* name;
+    double q, a;  // au
+    ForceModelTier want;
+  };
+  const Case cases[] = {
+      {"both beyond the limits", 1.55, 26.0, ForceModelTier::Basic},
+      {"perihelion inside 1.5 au", 1.45, 26.0, ForceModelTier::Standard},
+      {"a inside 25 au", 1.55, 24.0, ForceModelTier::Standard},
+      {"nearly circular and far out", 38.0, 40.0, ForceModelTier::Basic},
+      {"hyperbola with |a| beyond 25 au", 5.0, -30.0, ForceModelTier::Standard},
+  };
+  for (const Case& c : cases) {
+    const double farthest = c.a > 0.0 ? 2.0 * c.a - c.q : 20.0 * c.q;
+    for (const double part : {0.02, 0.5, 0.98}) {
+      const double r = c.q + part * (farthest - c.q);
+      for (const bool receding : {true, false}) {
+        const CartesianCoordinates helio =
+            conic_state(Origin::sun(), kSunGm, c.q, 1.0 - c.q / c.a, r, receding);
+        for (const CartesianCoordinates& s : {helio, about_barycentre(helio, spk)}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", r = " << r << (receding ? ", receding" : ", approaching")
+                                            << (s.origin == Origin::sun() ? ", heliocentric" : ", barycentric"));
+          const auto got = automatic_tier(s, spk, ForceModelTier::Full);
+          ASSERT_TRUE(got.ok()) << got.error().to_string();
+          EXPECT_EQ(got.value(), c.want);
+        }
+      }
+    }
+  }
 }
 
 TEST(DetermineChoices, ShortArcsChiSquaresAndTheGravityOnlyChoice) {
@@ -207,8 +319,7 @@
 
 TEST(DetermineSteps, IodSeedIsMovedToTheBarycentreWithTheSeedCovariance) {
   const auto& data = context().ephemeris();
-  CartesianCoordinates helio = state(Origin::sun(), 1.2, 0.015);
-  helio.z = 0.1;
+  const CartesianCoordinates helio = conic_state(Origin::sun(), kSunGm, 1.0, 0.3, 1.2, true);
   const auto built = orbits_from_iod_state(helio, data);
   ASSERT_TRUE(built.ok()) << built.error().to_string();
   const trelline::Orbits& o = built.value();
@@ -218,21 +329,35 @@
   const trelline::Coordinates& c = o.coordinates(0);
   EXPECT_EQ(c.origin, Origin::ssb());
   EXPECT_EQ(c.frame, trelline::Frame::ICRF);
-  const auto sun = trelline::relative_origin_state(*data.spk, Origin::sun(), Origin::ssb(), helio.t,
-                                                   trelline::Frame::ICRF);
-  ASSERT_TRUE(sun.ok());
-  EXPECT_EQ(c.elements[0], helio.x + sun.value().x);
-  EXPECT_EQ(c.elements[2], helio.z + sun.value().z);
-  EXPECT_EQ(c.elements[4], helio.vy + sun.value().vy);
+  const trelline::Vector6 want = elements_of(about_barycentre(helio, *data.spk));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(c.elements[k], want[k]) << k;
   ASSERT_TRUE(c.covariance.has_value());
-  EXPECT_EQ((*c.covariance)[2][2], 1e-6);
-  EXPECT_EQ((*c.covariance)[5][5], 1e-10);
-  EXPECT_EQ((*c.covariance)[0][1], 0.0);
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 6; ++k) {
+      const double variance = i < 3 ? 1e-6 : 1e-10;
+      EXPECT_EQ((*c.covariance)[i][k], i == k ? variance : 0.0) << i << ", " << k;
+    }
+  }
 
   EXPECT_EQ(epochs_of({}).size(), 0u);
   EXPECT_FALSE(extract_stall(OdError::singular_normal_matrix()).has_value());
   const auto wrapped = wrap_origin_shift_error("no segment covers it");
   EXPECT_EQ(wrapped.kind(), DetermineError::Kind::DifferentialCorrection);
+}
+
+// A geocentric initial orbit moves by the Earth's state, not the Sun's, in
+// position and in velocity.
+TEST(DetermineSteps, GeocentricIodSeedIsMovedByTheEarthsState) {
+  const auto& data = context().ephemeris();
+  const double gm_earth = *trelline::gm_for_origin(*data.gm, Origin::earth());
+  const CartesianCoordinates geo = conic_state(Origin::earth(), gm_earth, 1e-3, 0.5, 2e-3, false);
+  const auto built = orbits_from_iod_state(geo, data);
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  ASSERT_EQ(built.value().size(), 1u);
+  const trelline::Coordinates& c = built.value().coordinates(0);
+  EXPECT_EQ(c.origin, Origin::ssb());
+  const trelline::Vector6 want = elements_of(about_barycentre(geo, *data.spk));
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(c.elements[k], want[k], 1e-14) << k;
 }
 
 // --- the pipeline on the shared synthetic arc ---
